In the OLT device tests, the short request helper can send Sets only to RAM, so the reset test assembles its SAVE, PERS and SYST Sets by hand. Let that helper address the other stores, and check that SAVE and PERS hold their written values before the reset.

The fixture has two request helpers that are not symmetrical. `get` takes an `opcode` argument that defaults to `op::kGet`, so a test can read any store with it. `set` passes `op::kSet` to `ask` unconditionally, so it can only write RAM. The reset test needs `op::kSetSave`, `op::kSetPers` and `op::kSetSyst`, and therefore calls `trim(ask(...))` itself. Each of those calls prepends `kDevice0` and ends its hex string with the `00 00` marker, which is exactly the work `set` exists to do.

I give `set` the same trailing `opcode` parameter as `get`, defaulting to `op::kSet`. Calls that pass only a host and VCs keep sending the same bytes. Separate helpers per store would also work, but they would repeat the same body three times and would not match how `get` already solves this. With the parameter, the SAVE write becomes `set(kHostA, from_hex("de 00 26 02 01 11"), op::kSetSave)`. The frame is the same as today, because the context and the marker are now added by the helper, and the expected answer is still `44 0c 0d ce 04 00 00 00 00 de 00 26 80 00 00`.

The same part of the test has a small gap. After the Sets, a RAM Get expects leaf `00 26` to answer `a1` and leaf `00 02` to still read `02 01 01`. That shows the writes have not reached RAM, but at that point it does not distinguish a pending value from one that was acknowledged and then lost. Reading the two stores directly settles this before the reset happens: a Get with `op::kGetSave` should answer `42` with `de 00 26 02 01 11`, and one with `op::kGetPers` should answer `82` with `de 00 02 02 01 02`.

These expectations rest on the personality answering Gets from each of its four stores with the value as it was written, which is how its header describes it. The new reads go before the RAM read, so the three checks together say that the value is stored and RAM is unaffected. They are Gets and should leave the state that the rest of the test builds on unchanged. If one of them fails, the fault lies in storing or reading SAVE or PERS and not in the overlay applied at the reset.

@@ -76,7 +76,10 @@
   }
   // Appends the two-zero end marker itself, so callers pass only VCs. Callers that use ask
   // directly must add the marker to their bytes.
-  std::string set(const char* host, const Bytes& vcs) { return trim(ask(host, op::kSet, kDevice0 + vcs + Bytes{0, 0})); }
+  // The opcode chooses the store the Set goes to: RAM unless the caller names another.
+  std::string set(const char* host, const Bytes& vcs, uint8_t opcode = op::kSet) {
+    return trim(ask(host, opcode, kDevice0 + vcs + Bytes{0, 0}));
+  }
   std::string get(const char* host, const Bytes& vds, uint8_t opcode = op::kGet) {
     return trim(ask(host, opcode, kDevice0 + vds + Bytes{0, 0}));
   }
@@ -212,12 +215,13 @@
   p_->set(PaxuAttrKey{obj::kDevice, 0, kBranchDevice, 0x0023}, ec::ui(1));
   // Wire writes: RAM, SAVE, PERS and SYST of four leaves, cookies, a lock, an object.
   EXPECT_EQ(set(kHostA, from_hex("de 00 23 02 01 09")), kSetOk + " de 00 23 80 00 00");
-  EXPECT_EQ(trim(ask(kHostA, op::kSetSave, kDevice0 + from_hex("de 00 26 02 01 11 00 00"))),
-            "44 0c 0d ce 04 00 00 00 00 de 00 26 80 00 00");
-  EXPECT_EQ(trim(ask(kHostA, op::kSetPers, kDevice0 + from_hex("de 00 02 02 01 02 00 00"))),
-            "84 0c 0d ce 04 00 00 00 00 de 00 02 80 00 00");
-  EXPECT_EQ(trim(ask(kHostA, op::kSetSyst, kDevice0 + from_hex("de 00 0f 02 01 07 00 00"))),
-            "c4 0c 0d ce 04 00 00 00 00 de 00 0f 80 00 00");
+  EXPECT_EQ(set(kHostA, from_hex("de 00 26 02 01 11"), op::kSetSave), "44 0c 0d ce 04 00 00 00 00 de 00 26 80 00 00");
+  EXPECT_EQ(set(kHostA, from_hex("de 00 02 02 01 02"), op::kSetPers), "84 0c 0d ce 04 00 00 00 00 de 00 02 80 00 00");
+  EXPECT_EQ(set(kHostA, from_hex("de 00 0f 02 01 07"), op::kSetSyst), "c4 0c 0d ce 04 00 00 00 00 de 00 0f 80 00 00");
+  // SAVE and PERS already hold their values, so the RAM read below shows writes that are pending
+  // and not writes that were lost.
+  EXPECT_EQ(get(kHostA, from_hex("de 00 26"), op::kGetSave), "42 0c 0d ce 04 00 00 00 00 de 00 26 02 01 11 00 00");
+  EXPECT_EQ(get(kHostA, from_hex("de 00 02"), op::kGetPers), "82 0c 0d ce 04 00 00 00 00 de 00 02 02 01 02 00 00");
   EXPECT_EQ(get(kHostA, from_hex("de 00 02 de 00 26")),
             "02 0c 0d ce 04 00 00 00 00 de 00 02 02 01 01 de 00 26 a1 00 00")
       << "SAVE and PERS reach RAM only at the next reset";
